The test that the service stores only hashes checks the tokens handed out by registering, but not those from signing in or renewing. Its token comparison also passes when the session and access token tables hold no rows, and when a stored value merely contains a plain token. Please cover the tokens from all three routes and make both situations fail, so that a leak into the database is noticed.

StoresOnlyHashesOfPasswordsAndTokens registers one account, opens the service's SQLite file and compares refresh_hash in sessions and token_hash in access_tokens with the two tokens from the registration answer. Signing in and renewing also hand out tokens, and either route could write them by a different path from registering. If signing in stored its refresh token as plain text, the present comparison would still pass, because that value differs from both registration tokens.

The loop has two weaknesses of its own. All of its expectations sit inside while (s.step()), so an empty table means zero comparisons and a passing test. The comparison is also EXPECT_NE on the whole column value. For a token "abc" stored as "plain:abc", the two strings differ and the present check passes, although the token can be read straight from the row. With find, the same value gives position 6 instead of npos, so the new check fails.

I sign in and renew before the database is opened, and I collect the five tokens from the three answers: access and refresh from registering, access and refresh from signing in, and the access token from renewing. I read no refresh token from the renewal answer, because I should not assume here that it carries one. I keep this in the existing test instead of writing a second one, since the account, the database handle and the two queries are the same. Each token gets a short description that goes into the failure message along with the query. The message therefore says which route's token leaked and where, without printing the token itself.

To rule out the empty case I count the rows per query and require a minimum: 2 for sessions and 3 for access_tokens. With an empty sessions table the present test passes, while the new one compares 0 with 2 and fails. The numbers rest on signing in opening a second session beside the first, and on a renewal leaving the earlier access token in place. Both are probably how the service behaves, since each token should stay usable until it expires or its session ends. I use EXPECT_GE and not an exact count, because the subject is what the rows contain, and an additional row would not be a fault as long as it holds no plain token.

Both columns are still compared with every collected token, so a token written to the wrong table is noticed as before. Searching for the token is stricter than the old inequality: a value equal to the token also contains it, so nothing that failed earlier can pass now. The statuses of the two new calls are asserted with ASSERT_EQ, because their tokens can only be read from successful answers. The password hash checks between the two places keep their meaning, as signing in and renewing use the same single account.

@@ -285,6 +285,19 @@
     auto reg =
         call("POST", "/api/auth/register", Json{{"email", "erin@example.com"}, {"password", kPassword}});
     ASSERT_EQ(reg.status, 201);
+    // Signing in and renewing hand out tokens too, and each route could store them in its own way.
+    auto login = call("POST", "/api/auth/login", Json{{"email", "erin@example.com"}, {"password", kPassword}});
+    ASSERT_EQ(login.status, 200) << login.text;
+    const std::string loginRefresh = login.body["refresh_token"];
+    auto renewed = call("POST", "/api/auth/refresh", Json{{"refresh_token", loginRefresh}});
+    ASSERT_EQ(renewed.status, 200) << renewed.text;
+    const std::vector<std::pair<const char*, std::string>> issued = {
+        {"access token from registering", reg.body["access_token"].get<std::string>()},
+        {"refresh token from registering", reg.body["refresh_token"].get<std::string>()},
+        {"access token from signing in", login.body["access_token"].get<std::string>()},
+        {"refresh token from signing in", loginRefresh},
+        {"access token from renewing", renewed.body["access_token"].get<std::string>()},
+    };
     // Opens the file of the running service, so the check sees the stored rows and not what the
     // service says about them.
     sqlite::Database db(service.dataDir() + "/service.sqlite3");
@@ -294,14 +307,24 @@
     // password hash string.
     EXPECT_EQ(account.text(0).rfind("$argon2id$", 0), 0u);
     EXPECT_EQ(account.text(0).find(kPassword), std::string::npos);
-    // Both columns are compared with both tokens, so a plain token stored in the wrong table would
-    // be noticed too.
-    for (const char* sql : {"SELECT refresh_hash FROM sessions", "SELECT token_hash FROM access_tokens"}) {
+    // The number is the least count of rows: two sessions, and three access tokens. Without it the
+    // comparisons would pass on an empty table.
+    const std::vector<std::pair<const char*, int>> columns = {
+        {"SELECT refresh_hash FROM sessions", 2},
+        {"SELECT token_hash FROM access_tokens", 3},
+    };
+    // Both columns are searched for every token, so a plain token stored in the wrong table or
+    // inside a longer text would be noticed too.
+    for (const auto& [sql, leastRows] : columns) {
         auto s = db.prepare(sql);
+        int rows = 0;
         while (s.step()) {
-            EXPECT_NE(s.text(0), reg.body["access_token"].get<std::string>());
-            EXPECT_NE(s.text(0), reg.body["refresh_token"].get<std::string>());
+            ++rows;
+            for (const auto& [what, token] : issued) {
+                EXPECT_EQ(s.text(0).find(token), std::string::npos) << what << " in " << sql;
+            }
         }
+        EXPECT_GE(rows, leastRows) << sql;
     }
 }
 
